The serial laser line tests only cover starting conditions. For the QCW driver, nothing checks that an answer with a bad check word leaves an already accepted status alone, or that a good answer is still taken after a refused one on the same link. For the port threads, the pace is measured with a port that is shut or open from the start, so a port that opens later is never exercised. Cover both: a run of good and bad status answers on one link, and the polling pace of the polled lasers once a shut port opens.

The header comment promises that a good answer changes the laser's state and that one whose check is wrapped, saturated or off by one does not. "Does not change" is only half tested when the state before the answer is the initial one. A driver that clears its status on a bad check word would look the same as a driver that ignores the answer, because in both cases the laser is not reported as a 450.

To tell those two apart, I need a refused answer that arrives after an accepted one and that names a different model. Today `QcwStatus` cannot produce it. It always writes the six characters of QCW450 into `Data`, and the starting value of `Have` spells out the same six characters again. The model therefore has to become an input of the helper.

The two copies of the model text must not drift apart. With QCW450, `Have` starts at 0xE1 plus 388, which is 613. With QCW150 it has to start at 610. If I changed only the data and left the starting value, an answer asked to sum to 65536 would really sum to 65533, and the rows at the overflow edge would miss that edge without any sign of it.

So I take the starting value from the data itself, with `std::accumulate` over `Data` and an initial 0xE1U. The zero bytes that `resize` appends add nothing, so QCW450 still starts at 613. The model is the last parameter and defaults to QCW450, which means that a call with only a sum and a check word builds exactly the frame it builds now.

The new QCW test feeds eight answers to one `TRayQCWDriver`. The first is a wrapped 450 answer, with a sum of 65536 and a check word of 0x0000, and it must leave the driver without a 450. The second has a sum of 65535 and a check word of 0xFFFF, so it must be accepted. That pair shows that a refused answer does not spoil the one after it.

The next three answers name QCW150 and are wrapped, saturated and off by one. `GetIsQCW450` must stay true through all of them. If the driver took the wrapped one, the getter would turn false at that step. Then a correct QCW150 answer must turn it false, which proves that the earlier rows held because of their check word and not because the getter is stuck.

The last two answers go the other way: a 450 answer that is off by one leaves the getter false, and a good one with a sum of 65534 turns it true again. I only ask `GetIsQCW450`, since one getter is enough to see every transition in the table. Checking the other model getter as well would add an expectation about how that model is recognised, which is not the subject here.

The driver has a monitor thread that queries the status too, so it could read an answer meant for the test. I hold the comm lock for the whole sequence, not per answer. The lock is re-entrant, so `CheckStatus` still works on the test's thread, and the driver's getters do not wait for the link. With the lock held, the only answers between two expectations are the ones in the table.

The pace test has the same kind of gap. It calls `SetCanOpen(P.Opens)` once, before the laser is built, and then counts either open attempts or polls. A thread that retries correctly but never starts to poll after a late success would pass both kinds of row. In the workshop that is an ordinary case: the adapter is plugged in after the program has started.

The new test shuts the port, builds the laser and waits for at least three open attempts. It then lets the port open, waits for a fresh poll and measures the pace with the row's own period. Waiting for attempts instead of sleeping a fixed time makes sure that the thread really has been refused before the port becomes available, also on a slow machine.

The scripted port records a write even while it is shut, so the test notes the number of polls before it calls `SetCanOpen(true)` and waits for that number to grow. I do not assert that open attempts stop afterwards. That would be a statement about whether a driver ever closes a silent port on its own, and it would still have to be checked make by make.

The late case only makes sense for lasers that are polled, so `PollRows` picks the rows of `Paces` with `Opens` set. Writing those rows a second time would duplicate periods and byte prefixes, and skipping rows inside the test would clutter the report. A separate fixture, `SerialLateOpen`, derives from `SerialPace` and gets its own instantiation, so the existing test names stay as they are.

Both pace tests need the same count of writes, so the counting moves from the `Counted` lambda into `SerialPace` as `PollsWritten`. It keeps the same comparison: a write counts when it is at least as long as the row's `Poll` bytes and begins with them. An empty prefix, as in the nlight row, therefore still counts every write. The old test now chooses between `PollsWritten` and `OpenAttempts` in one line.

For the nlight row the period is 200 ms, so `ExpectPace` watches for about two seconds and accepts between 2 and 12 writes if the sleep ends on time. Under the present lines this range is only tested with the port open from the beginning; under the new ones it also has to hold after the refused attempts. The settling pause in `ExpectPace` should absorb any burst of commands that waited for the port, and I expect no other change to the bounds to be necessary.

@@ -1,13 +1,15 @@
 // The serial lasers on a scripted line. Answers whose check sits at its overflow edge, built
 // here byte by byte: the SPI sum that wraps at 256 and the Raycus QCW check word that must
 // hold the plain sum; a good answer changes the laser's state, one whose check is wrapped,
-// saturated or off by one does not. And how often each thread retries a port that will not
-// open and polls a laser that does not answer: never faster than its period (no busy loop
-// on a missing device), and not many times slower either.
+// saturated or off by one does not, also between good ones on one QCW link. And how often
+// each thread retries a port that will not open and polls a laser that does not answer, also
+// on a port that opens only later: never faster than its period (no busy loop on a missing
+// device), and not many times slower either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,12 +67,12 @@
   }
 }
 
-// A status answer naming a QCW450 whose bytes from CTN to the data's end add up to Sum,
+// A status answer naming Model whose bytes from CTN to the data's end add up to Sum,
 // carrying Check as its check word.
-TBytes QcwStatus(unsigned Sum, unsigned Check) {
-  TBytes Data{'Q', 'C', 'W', '4', '5', '0'};
+TBytes QcwStatus(unsigned Sum, unsigned Check, const std::string& Model = "QCW450") {
+  TBytes Data(Model.begin(), Model.end());
   Data.resize(32, 0x00); // no modules: what follows the head is not read
-  for (unsigned Have = 0xE1 + 'Q' + 'C' + 'W' + '4' + '5' + '0'; Have < Sum;) {
+  for (unsigned Have = std::accumulate(Data.begin(), Data.end(), 0xE1U); Have < Sum;) {
     Data.push_back(static_cast<std::uint8_t>(std::min(Sum - Have, 0xFFU)));
     Have += Data.back();
   }
@@ -103,6 +105,39 @@
     D.UnlockComm();
     EXPECT_EQ(D.GetIsQCW450(), Taken);
   }
+}
+
+TEST_F(LineTable, QcwRefusedAnswerLeavesTheLastStatus) {
+  // The answers of one link, in order: a refused one neither changes the model the laser
+  // reported last nor keeps the next good one from being taken.
+  struct TStep {
+    const char* Model;
+    unsigned Sum;
+    unsigned Check;
+    bool Is450; // after this answer
+  };
+  const TStep Steps[] = {
+      {"QCW450", 65536, 0x0000, false}, // wrapped, before any good one
+      {"QCW450", 65535, 0xFFFF, true},  // good
+      {"QCW150", 65536, 0x0000, true},  // wrapped
+      {"QCW150", 65536, 0xFFFF, true},  // saturated
+      {"QCW150", 65535, 0xFFFE, true},  // off by one
+      {"QCW150", 65535, 0xFFFF, false}, // good: the other model
+      {"QCW450", 65535, 0xFFFE, false}, // off by one
+      {"QCW450", 65534, 0xFFFE, true},  // good
+  };
+  TRaycusLaserParams P;
+  P.Initialize();
+  P.Comm.CommPort = 1;
+  TRayQCWDriver D(nullptr, P);
+  D.LockComm(); // throughout: the monitor neither asks nor reads between two answers
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(&S - Steps);
+    Line->Feed(QcwStatus(S.Sum, S.Check, S.Model));
+    D.CheckStatus();
+    EXPECT_EQ(D.GetIsQCW450(), S.Is450);
+  }
+  D.UnlockComm();
 }
 
 struct TPace {
@@ -141,23 +176,50 @@
                        Poll("nlight", 200.0),
                        Poll("raycus-qcw", 100.0, {0xAA, 0x55, 0x00, 0x06, 0x00, 0xFF, 0xE1})};
 
-class SerialPace : public LineTable, public ::testing::WithParamInterface<TPace> {};
+// The rows of Paces whose laser is polled.
+std::vector<TPace> PollRows() {
+  std::vector<TPace> Rows;
+  for (const TPace& P : Paces) {
+    if (P.Opens) {
+      Rows.push_back(P);
+    }
+  }
+  return Rows;
+}
+
+class SerialPace : public LineTable, public ::testing::WithParamInterface<TPace> {
+protected:
+  // The writes so far that begin with the row's Poll bytes.
+  int PollsWritten() const {
+    const TBytes& Head = GetParam().Poll;
+    const auto W = Line->Writes();
+    return static_cast<int>(std::count_if(W.begin(), W.end(), [&](const auto& X) {
+      return X.Bytes.size() >= Head.size() &&
+             std::equal(Head.begin(), Head.end(), X.Bytes.begin());
+    }));
+  }
+};
 
 TEST_P(SerialPace, RetriesAndPollsKeepTheirPeriod) {
   const TPace& P = GetParam();
-  const auto Counted = [&] {
-    if (!P.Opens) {
-      return Line->OpenAttempts();
-    }
-    const auto W = Line->Writes();
-    return static_cast<int>(std::count_if(W.begin(), W.end(), [&](const auto& X) {
-      return X.Bytes.size() >= P.Poll.size() &&
-             std::equal(P.Poll.begin(), P.Poll.end(), X.Bytes.begin());
-    }));
-  };
   Line->SetCanOpen(P.Opens);
   const TNcLaserPtr L = Make(P.Rig);
-  testing::ExpectPace(Counted, P.PeriodMs);
+  testing::ExpectPace([&] { return P.Opens ? PollsWritten() : Line->OpenAttempts(); },
+                      P.PeriodMs);
+}
+
+// The port is shut while the laser is built and opens after a few refused attempts.
+class SerialLateOpen : public SerialPace {};
+
+TEST_P(SerialLateOpen, PollsKeepTheirPeriodOnceThePortOpens) {
+  const TPace& P = GetParam();
+  Line->SetCanOpen(false);
+  const TNcLaserPtr L = Make(P.Rig);
+  ASSERT_TRUE(Line->WaitFor([&] { return Line->OpenAttempts() >= 3; }, 3000));
+  const int Before = PollsWritten(); // the line records writes to a shut port too
+  Line->SetCanOpen(true);
+  ASSERT_TRUE(Line->WaitFor([&] { return PollsWritten() > Before; }, 3000));
+  testing::ExpectPace([&] { return PollsWritten(); }, P.PeriodMs);
 }
 
 std::string PaceName(const ::testing::TestParamInfo<TPace>& I) {
@@ -166,6 +228,7 @@
   return N + (I.param.Opens ? "Poll" : "Reopen");
 }
 INSTANTIATE_TEST_SUITE_P(Threads, SerialPace, ::testing::ValuesIn(Paces), PaceName);
+INSTANTIATE_TEST_SUITE_P(Threads, SerialLateOpen, ::testing::ValuesIn(PollRows()), PaceName);
 
 } // namespace
 } // namespace nclaser
